The Turtle tests pin a handful of exact strings but leave several of their own promises unchecked. Nothing reads a written number back, a repeated program is only looked for by count, a stored file that cannot be opened is noticed only through a mismatch, and the test without a UI would also accept empty text. Hosts depend on these rules for ports and presets. The tests should hold symbols and numbers to the general rules, check the preset list entry by entry, report a missing stored file, and make the UI test meaningful. The library itself stays unchanged.

The tests here compare text with text, and that is the right foundation for a file format. The weakness is that some rules the text has to obey are never stated as checks. A wrong implementation could satisfy the present lines and still write a description that a host misreads. I want to close those gaps in the test file alone, because I see no reason to touch `Lv2Turtle`.

The clearest case is the number test. It is called `NumbersReadBackExactly`, yet its loop only compares `Lv2Turtle::Number` with a stored string, and nothing is read back. A formatter limited to six significant digits would give `1e-07` for 1e-7, exactly what the table expects. For one third the same formatter would give `0.333333`, which `std::strtod` turns into a different double. The present lines never notice this, because no row needs many digits.

So I keep the table and follow it with a loop over values such as `1.0 / 3.0` and `0.1 + 0.2`, each converted with `std::strtod` and compared for equality. An approximate comparison would defeat the purpose, since the class promises the shortest decimal that gives the same double. I also require a point or an exponent in the text, because a bare integer would have another type in Turtle. I do not spell out the text of values like 44100.0, since the rule matters there and the table already covers the style.

Symbols have a similar problem. The table loop compares each name with one expected result, which says little about names of other shapes. I add a loop over names that contain brackets, a percent sign, a letter outside ASCII in the middle, or no usable character at all. Each result must be non-empty, consist of lower case letters, digits and underscores, and not start with a digit.

For those names I deliberately leave the exact symbol open. For `100%`, both `_100` and `_100_` would be legal, and I have no basis for declaring one of them right. What I can require is that the first character is not `1`. If a maintainer later wants to fix the treatment of trailing characters, a table row is the place for it.

The preset list is the next gap. The golden test asks that `presets.size()` is 3 and then moves on to the whole files. If a name, a value or the order is wrong, the failure appears as two long texts that differ somewhere. I prefer a separate test that walks the list and checks name, Gain and Mode for each entry, so that the failing field is named directly. The values are expected in real units, so Mode is 2.0 for `Soft`, because the parameters store real values and ports are probably described in the same units.

The same walk checks the URIs. Each must start with the plug-in's own URI, as the product record says that presets hang below it, and no URI may occur twice. The second point matters most for the two entries called `Init`, which differ only in Gain. A `std::set` makes the uniqueness check one line, and it covers any pair of entries, not just neighbours.

The rule for leaving out a program needs its own data. In the fixture the repeat directly follows its first occurrence, so code that compares only with the previous program would pass. Code that compares values and ignores names would probably pass too. I therefore build a small effect with `Init`, `Flat` and `Init`, all with Gain 0.5 and Mode 1. Comparing only neighbours keeps three entries, and comparing only values keeps one, while the documented rule keeps `Init` and `Flat`. I do not add these programs to the fixture, because the stored files describe the fixture and would have to change with it.

`Golden` has a quieter flaw. Its comment says that an unopened file gives an empty string and so the comparison fails, but that holds only while the description is not empty. If `UiDescription` returned an empty string and `ui.ttl` were missing, both sides would be equal and the check would pass. I let the helper report the failure itself with the file's name. `ADD_FAILURE` is suitable because the function returns a string, where a fatal assertion would not compile.

The test without a UI consists only of searches that must find nothing, plus an empty UI description. An empty manifest passes every one of them. I keep what it looks for and apply each search to both the manifest and the plug-in description, adding the UI's URI as a third trace. Then I require that the manifest still names `Test.so` and that both texts still name the plug-in. Before that, the ordinary product must show the UI's URI in both texts, so the search for that URI is known to be capable of finding something.

The remaining work is small. The new checks need `<cstdlib>` for `std::strtod` and `<set>` for the URIs. I also include `<vector>`, `<utility>` and `<cstddef>` directly, since the tests use vectors, pairs and `std::size_t` and should not depend on other headers for them. The opening comment describes what the file checks, so it has to mention the general rules, the preset list and the control for the UI test.

Every new expectation rests on a documented promise or on something a present check already implies, so I expect the program to satisfy them as it is. The least certain ones are the real-unit value of Mode and the UI's URI in the plug-in description, which I infer from the parameter class and from the existing `ui:ui` search. If either failed, I would first check whether the promise is worded badly before calling it a defect. The golden comparison itself keeps all its checks.

@@ -1,15 +1,21 @@
 /*
  * Checks the Turtle text that describes a plug-in to LV2 hosts. Symbols and numbers are tested one
- * by one with small tables; the whole descriptions come from a small test effect and are compared
+ * by one with small tables and then held to the rules that bind any of them. The list of presets is
+ * checked entry by entry; the whole descriptions come from a small test effect and are compared
  * with stored files, character for character. A last test takes the UI away from the product
- * record and expects no trace of it in the text.
+ * record and expects no trace of it in the text, which must still describe the plug-in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lv2/Lv2Turtle.h"
 #include "tests/framework/TestEffect.h"
@@ -30,6 +36,14 @@
     SCOPED_TRACE(c.first);
     EXPECT_EQ(Lv2Turtle::Symbol(c.first), c.second);
   }
+  // The exact symbol of these names is left open, but a host must accept whatever comes out.
+  for (const char* name : {"Gain (dB)", "100%", "L/R", "Größe", "/"}) {
+    SCOPED_TRACE(name);
+    const std::string symbol = Lv2Turtle::Symbol(name);
+    ASSERT_FALSE(symbol.empty());
+    EXPECT_EQ(symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << symbol;
+    EXPECT_NE(symbol.find_first_of("0123456789"), 0u) << symbol;
+  }
 }
 
 TEST(Turtle, NumbersReadBackExactly) {
@@ -44,6 +58,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Lv2Turtle::Number(c.value, c.integer), c.text);
+  }
+  // Some of these need up to 17 digits; a text cut shorter would read back as another double.
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, -2.0 / 3.0, 1e-7 / 3.0, 44100.0}) {
+    SCOPED_TRACE(value);
+    const std::string text = Lv2Turtle::Number(value, false);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Without a point or an exponent Turtle would take the text for an integer.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
   }
 }
 
@@ -83,10 +105,47 @@
 };
 
 std::string Golden(const char* name) {
-  // A file that cannot be opened gives an empty string, so the comparison with a description
-  // fails.
+  // A file that cannot be opened fails the test here: the empty string it gives would equal a
+  // description that is wrongly empty.
   std::ifstream file(std::string(LUMETA_LV2_GOLDEN) + "/" + name, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open the golden file " << name;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(TurtleFixture, DistinctPresetsHoldNamesValuesAndUrisInSlotOrder) {
+  const struct {
+    const char* name;
+    double gain;
+    double mode;
+  } kExpected[] = {{"Soft", 0.25, 2.0}, {"Init", 0.5, 1.0}, {"Init", 0.75, 1.0}};
+  const std::vector<Lv2Turtle::Preset> presets = turtle.DistinctPresets();
+  ASSERT_EQ(presets.size(), 3u);
+  std::set<std::string> uris;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(presets[i].name, kExpected[i].name);
+    ASSERT_EQ(presets[i].values.size(), 2u);
+    EXPECT_DOUBLE_EQ(presets[i].values[0], kExpected[i].gain);
+    EXPECT_DOUBLE_EQ(presets[i].values[1], kExpected[i].mode);
+    // Each URI hangs below the plug-in's, and none occurs twice.
+    EXPECT_EQ(presets[i].uri.find(kProduct.pluginUri), 0u) << presets[i].uri;
+    EXPECT_TRUE(uris.insert(presets[i].uri).second) << presets[i].uri;
+  }
+}
+
+TEST(Turtle, OnlyNameAndValuesTogetherMakeARepeat) {
+  // The fixture's repeat directly follows its first. Here another program stands between the two,
+  // with the same values under a name of its own, and must stay.
+  TestEffect effect{2, "1-1 2-2", 3};
+  effect.Param(0)->DefineContinuous("Gain", 0.5, 0.0, 1.0, 0.01);
+  effect.Param(1)->DefineInteger("Mode", 1, 0, 2);
+  effect.AddFactoryPreset("Init", 0.5, 1);
+  effect.AddFactoryPreset("Flat", 0.5, 1);
+  effect.AddFactoryPreset("Init", 0.5, 1);
+  const std::vector<Lv2Turtle::Preset> presets = Lv2Turtle(effect, kProduct).DistinctPresets();
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].name, "Init");
+  EXPECT_EQ(presets[1].name, "Flat");
 }
 
 TEST_F(TurtleFixture, OneDescriptionOfEachKindAsTheGoldenFilesHoldIt) {
@@ -103,8 +162,21 @@
   Lv2ProductInfo noUi = kProduct;
   noUi.uiUri = nullptr;
   Lv2Turtle plain(effect, noUi);
-  EXPECT_EQ(plain.Manifest("Test.so", "", {}).find("ui:X11UI"), std::string::npos);
-  EXPECT_EQ(plain.PluginDescription().find("ui:ui"), std::string::npos);
+  // With the UI both texts name its URI, so a search for it can find something.
+  EXPECT_NE(turtle.Manifest("Test.so", "TestUI.so", {}).find(kProduct.uiUri), std::string::npos);
+  EXPECT_NE(turtle.PluginDescription().find(kProduct.uiUri), std::string::npos);
+
+  const std::string manifest = plain.Manifest("Test.so", "", {});
+  const std::string description = plain.PluginDescription();
+  for (const char* trace : {"ui:X11UI", "ui:ui", kProduct.uiUri}) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(manifest.find(trace), std::string::npos);
+    EXPECT_EQ(description.find(trace), std::string::npos);
+  }
+  // Empty texts would pass the searches above; the plug-in itself must still be there.
+  EXPECT_NE(manifest.find("Test.so"), std::string::npos);
+  EXPECT_NE(manifest.find(kProduct.pluginUri), std::string::npos);
+  EXPECT_NE(description.find(kProduct.pluginUri), std::string::npos);
   EXPECT_EQ(plain.UiDescription(), "");
 }
 
